The almanac page test compares a page's satellite with the synthesised message only when that page carries a non-zero SV ID. Pages sent as dummies for absent satellites are skipped, and only a count covers them, so a wrong satellite number on such a page goes unnoticed. Please have the test check the satellite of every page of subframes 4 and 5 against IS-GPS-200 Table 20-V, whichever satellites the simulated sky holds. The reverse lookup, from a satellite to its subframe and page, should be held to the same table, because a wrong mapping makes the download wait for the wrong page.

The page test walks the 25 pages of subframes 4 and 5, reads the SV ID out of word 3 of the synthesised subframe and derives `expected` from it. It then compares `expected` with the result of `QkAwtAlmanacSatOfPage`, but only under `if (svId != 0)`. An SV ID of 0 is a dummy for a satellite the sky does not have, so on those pages the comparison does not run at all.

What remains for a dummy page is the counter. `carried` goes up for any non-zero `got`, and the test ends by asking for 8 in subframe 4 and 24 in subframe 5. A count shows how many pages name some satellite, but not which one. The cause of the gap is that the expectation comes from the sky's contents, while the mapping under test is a fixed table that does not depend on which satellites exist.

Take a sky without satellite 28, whose almanac belongs on page 5 of subframe 4. The page is sent with SV ID 0. Suppose `QkAwtAlmanacSatOfPage(3, 5)` returned 27 instead of 28. Today the comparison is skipped, 27 is non-zero, `carried[0]` still reaches 8 and the test passes. With the table as the expectation, page 5 gives 5 + 23 = 28, the comparison with 27 fails, and the trace names the subframe and the page.

For a page whose satellite exists, the outcome stays the same. Page 13 of subframe 5 with SV ID 13 expects 13 today, and the table also gives 13. Page 25 of subframe 5 carries SV ID 51, which maps to 0 today, and the table gives 0 there as well. So I keep the comparison with the synthesiser next to the table check: the encoded SV ID, reduced to 0 above 32, has to equal the table's satellite. Since `got` has to equal the same value, the old comparison between the two still holds.

One alternative is to build a sky in which all 32 satellites are present, so that no page is a dummy. That would make the test depend on the choice of navigation data, and the hole would come back as soon as that data changed. Another is to drop the condition and compare against the SV ID regardless, but that would demand 0 on a dummy page, which is wrong because the function names the page's satellite whether or not it exists. Writing the table down once in the test, as `TableAlmanacSat`, avoids both problems.

That helper must not call the engine's own function, or the check would compare the code with itself. It is short: pages 1 to 24 of subframe index 4 are the satellites themselves, pages 2 to 5 of index 3 add 23, pages 7 to 10 add 22, and anything else is 0. The step between the two offsets is page 6, which carries no almanac, and that is exactly where an off-by-one error is likely.

A dummy page can also say something about the synthesiser. The sky's almanac record has a `present` member, and false means that the page carries a dummy satellite. So when the SV ID is 0 and the table names a satellite, I expect that satellite's record not to be present. This keeps a page that is wrongly blanked from passing as a harmless dummy. Where the table itself gives 0, there is no satellite to look up, and the check has to stay out of the way so that it does not index entry 0.

I keep the counts and put a mask beside them. With the counts at 8 and 24, masks of 0xFF000000 and 0x00FFFFFF mean that each satellite appears exactly once in its subframe. In the example above, the mask for subframe 4 would come out as 0xF7000000. A bit is set only for a result in 1 to 32, so a wild return value fails a check instead of causing an invalid shift.

The opposite direction belongs to the same table. `QkAwtAlmanacPage` tells where a satellite's almanac is broadcast, and the download probably derives its wanted pages from it, so the two functions have to agree for satellites that are absent from the sky too. A separate test goes through satellites 1 to 32, expects subframe index 4 up to satellite 24 and 3 above it, and requires both the table and `QkAwtAlmanacSatOfPage` to lead back to the same satellite. Satellites 0 and 33 have to give -1.

For a valid satellite, the function's contract only names -1 as the failure, so I check that the result is not -1 and do not assume a particular success value. The two outputs start at 0xFF, so a call that leaves them unwritten fails the index check. This second test needs no sky at all. The comment at the top of the file describes what the page checks compare against, so it has to mention the table, the absent satellites and the page of each satellite.

@@ -1,6 +1,7 @@
 // The almanac, health, leap-second, TLM and NCFIX downloads while tracking, step by step: the
 // satellite each page of subframes 4 and 5 carries against the pages the synthesiser encodes
-// (IS-GPS-200 Table 20-V), the full week of an 8-bit almanac week, pending entries dated by the
+// and against IS-GPS-200 Table 20-V (pages of absent satellites included), the page of each
+// satellite, the full week of an 8-bit almanac week, pending entries dated by the
 // sender's page 25, the page-25 health applied once, the leap seconds of page 18, the TLM posting
 // rule, the NCFIX search list and the entering of its results, and the aiding-pass guard.
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return previousD30 != 0 ? (~d & 0xFFFFFF) : d;
 }
 
+// The almanac satellite of a page by IS-GPS-200 Table 20-V, whether or not the sky has it:
+// satellites 25..32 on pages 2-5 and 7-10 of subframe 4 (index 3), satellites 1..24 on pages
+// 1-24 of subframe 5 (index 4); 0 for every other page.
+int TableAlmanacSat(u32 subframeIndex, int page) {
+  if (subframeIndex == 4) return page >= 1 && page <= 24 ? page : 0;
+  if (subframeIndex != 3) return 0;
+  if (page >= 2 && page <= 5) return page + 23;
+  return page >= 7 && page <= 10 ? page + 22 : 0;
+}
+
 class DownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +92,7 @@
   // Subframes 4 and 5 of the 25 frames of a cycle starting at second 0 of a 12.5-min cycle.
   const s32 cycle = (520200 / 750) * 750;
   int carried[2] = {0, 0};
+  u32 carriedMask[2] = {0, 0};
   for (int page = 1; page <= 25; ++page) {
     for (u32 index : {3u, 4u}) {
       SCOPED_TRACE(testing::Message() << "subframe " << index + 1 << " page " << page);
@@ -89,20 +101,44 @@
       ASSERT_EQ(SkyNavSubframe(nav, prn, kWeek, sow, words), 0);
       ASSERT_EQ(QkAwtPageOf(static_cast<u32>(sow)), page);
       const int svId = static_cast<int>((WordData(words, 2) >> 16) & 0x3F);
+      // The table fixes the satellite of a page, also of one sent as a dummy.
+      const int expected = TableAlmanacSat(index, page);
+      const int got = QkAwtAlmanacSatOfPage(index, static_cast<u32>(page));
+      EXPECT_EQ(got, expected);
       // SV IDs 1..32 carry that satellite's almanac; 0 is a dummy of an absent satellite.
-      const int expected = svId >= 1 && svId <= 32 ? svId : 0;
-      const int got = QkAwtAlmanacSatOfPage(index, static_cast<u32>(page));
       if (svId != 0) {
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(svId <= 32 ? svId : 0, expected);
+      } else if (expected != 0) {
+        EXPECT_FALSE(nav->alm[expected].present);
       }
       if (got != 0) ++carried[index - 3];
+      if (got >= 1 && got <= 32) carriedMask[index - 3] |= Bit(got);
     }
   }
   EXPECT_EQ(carried[0], 8);   // satellites 25..32 on pages 2-5, 7-10 of subframe 4
   EXPECT_EQ(carried[1], 24);  // satellites 1..24 on pages 1..24 of subframe 5
+  // With these counts, full masks mean each satellite exactly once.
+  EXPECT_EQ(carriedMask[0], 0xFF000000u);
+  EXPECT_EQ(carriedMask[1], 0x00FFFFFFu);
   EXPECT_EQ(QkAwtAlmanacSatOfPage(3, 18), 0);  // ionosphere and UTC
   EXPECT_EQ(QkAwtAlmanacSatOfPage(3, 25), 0);
   EXPECT_EQ(QkAwtAlmanacSatOfPage(4, 25), 0);
+}
+
+TEST(AlmanacPages, AlmanacPageOfEverySatelliteLeadsBackToThatSatellite) {
+  for (int svid = 1; svid <= 32; ++svid) {
+    SCOPED_TRACE(testing::Message() << "satellite " << svid);
+    u8 index = 0xFF;
+    u8 page = 0xFF;
+    ASSERT_NE(QkAwtAlmanacPage(svid, &index, &page), -1);
+    EXPECT_EQ(int{index}, svid <= 24 ? 4 : 3);
+    EXPECT_EQ(TableAlmanacSat(index, page), svid);
+    EXPECT_EQ(QkAwtAlmanacSatOfPage(index, page), svid);
+  }
+  u8 index = 0;
+  u8 page = 0;
+  EXPECT_EQ(QkAwtAlmanacPage(0, &index, &page), -1);
+  EXPECT_EQ(QkAwtAlmanacPage(33, &index, &page), -1);
 }
 
 TEST(AlmanacPages, AlmanacWeekIsTheNearestWeekWithTheBroadcastLowByte) {
